CutParts is meant to list every header, cell and side panel entry that the file dialog shows narrower than it needs, but it only notices what is lost at the right edge of the view. When the file list or the side panel is scrolled sideways, a part that has slid out past the left edge still counts as fully shown, so a dialog that hides its first column can pass. Parts lost at the left should be reported just as those at the right are, and a test should show that both edges of the file list count.

CutParts is the measure that the file dialog tests rely on when they claim that nothing is cut off. For each header section it takes the position from sectionViewportPosition and computes the shown width as the smaller of the section's size and the distance from the section's left side to the viewport's right edge. That handles a section running out to the right, but it silently assumes that the left side is never negative.

The assumption fails once the list is scrolled horizontally, because sectionViewportPosition then returns negative values for the sections that start before the viewport. A negative position makes listRight - left larger than the viewport itself, so the minimum falls back to the full section size. The section is treated as whole even if none of it can be seen. Since the column's cells are compared with the same shown value, they go unreported as well.

Take a section of width 200 at position -150 in a viewport 600 wide, with a size hint of 120. Today the result is the smaller of 200 and 750, which is 200, and nothing is reported. Only the 50 pixels from 0 to 50 are really on view. If I clip at both edges, the calculation is min(50, 600) - max(-150, 0), which gives 50, and the section is listed as showing 50 of 120.

The side panel has the same flaw in its own expression, which takes the smaller of the entry rectangle's width and the viewport width minus rect.left(). If the panel is scrolled, rect.left() is probably negative for its entries, and the lost left part is again counted as shown. Fixing the columns alone would leave two different meanings of cut in one function, so I want one small lambda, inside, that takes a left position, a width and a viewport width and serves both.

For positions of zero or more the result must not move, because the existing tests depend on it. The case in the present comment, a section at 500 that is 200 wide in a 600-wide viewport, gives min(700, 600) - 500, which is 100, as it does now. In general min(left + width, viewport) - left equals min(width, viewport - left), so an unscrolled view is judged exactly as before.

A part that lies wholly outside the viewport gives zero or a negative number. At position -500 with width 200, the result is -300. I considered clamping this to zero for a tidier message, but the present formula already goes negative for a section beyond the right edge, and a clamp would make the comparison slightly more lenient for a part whose size hint is zero. I leave the value unclamped and say in the comment that it can be zero or less.

An alternative would be to assert that the horizontal scroll bars have no range or stand at zero. That would be a separate condition to remember next to each use of CutParts, and it would say nothing about which part is hidden. The function already promises to name the cut parts, so the correction belongs in its arithmetic.

The new test should produce a scrolled list on purpose. I open the real dialog in a fresh home, whose only entry is the units folder, and wait until CutParts reports nothing. Then I make the type column twice as wide as the available screen, so the columns on either side of it cannot be on view together. Before scrolling, the date column lies beyond the right edge and must be reported, which pins the behaviour that already works. With the bar at its maximum, the first column has a negative position, and both its header and its units cell must be reported. Under the present formula that column keeps its full size and passes as whole.

Some details keep this test steady. The scroll bar's range probably follows the column resize with a short delay, so I wait for a positive maximum before using it. I take the heading texts from the model instead of writing them out, and I do not claim that the date column is whole after scrolling, because the header may give its last section a different width when another one grows. Qt may remember column widths for later dialogs, so the test puts the type column back to its fitted width before rejecting the dialog.

The test on user-set widths has a local kTypeColumn with the value 2, and the new test needs the same index. I move the constant into the shared helpers so that the two tests cannot drift apart; its value and its use there stay the same. The side panel gets the same arithmetic but no scrolled case of its own, since forcing that panel to scroll would depend on how the dialog lays out its entries, which I would have to check first.

@@ -172,6 +172,10 @@
     bool m_ready = true;
 };
 
+// The file list's type column; the name and the size come before it, the
+// date after it.
+constexpr int kTypeColumn = 2;
+
 // The header sections and cells of the file list and, unless only the
 // columns are asked for, the side panel's entries that are shown narrower
 // than they need.
@@ -189,12 +193,15 @@
             cut.append(QStringLiteral("%1 shows %2 of %3").arg(what).arg(shown).arg(needed));
     };
     const QHeaderView* header = list->header();
-    const int listRight = list->viewport()->width();
+    // The width that is left of a part once it is clipped at both edges of its viewport. For
+    // example, in a 600-wide viewport a part that is 200 wide shows 100 at x 500, and 50 at
+    // x -150, where the view is scrolled. It is zero or less for a part wholly outside.
+    const auto inside = [](int left, int width, int viewportWidth) {
+        return qMin(left + width, viewportWidth) - qMax(left, 0);
+    };
+    const int listWidth = list->viewport()->width();
     for (int column = 0; column < header->count(); ++column) {
-        const int left = header->sectionViewportPosition(column);
-        // The shown width is the section clipped at the viewport's right edge. For example, a
-        // section at x 500 that is 200 wide in a 600-wide viewport shows 100.
-        const int shown = qMin(header->sectionSize(column), listRight - left);
+        const int shown = inside(header->sectionViewportPosition(column), header->sectionSize(column), listWidth);
         const QString name = list->model()->headerData(column, Qt::Horizontal).toString();
         check(QStringLiteral("header %1").arg(name), shown, header->sectionSizeHint(column));
         // Every cell in the column is measured against the column's shown width, not its own
@@ -210,7 +217,7 @@
         const QModelIndex entry = side->model()->index(row, 0);
         const QRect rect = side->visualRect(entry);
         check(QStringLiteral("side panel entry %1").arg(entry.data().toString()),
-              qMin(rect.width(), side->viewport()->width() - rect.left()), side->sizeHintForIndex(entry).width());
+              inside(rect.left(), rect.width(), side->viewport()->width()), side->sizeHintForIndex(entry).width());
     }
     return cut;
 }
@@ -389,6 +396,41 @@
     EXPECT_EQ(QLocale(), before);
 }
 
+TEST(UiPrompts, AColumnBeyondEitherEdgeOfTheFileListCountsAsCut)
+{
+    TempHome home;
+    WhileModal<QFileDialog>([&](QFileDialog& dialog) {
+        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr);
+        // The home's only entry is the "units" folder, and at first nothing is cut.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list->model()->rowCount(list->rootIndex()) == 1 && CutParts(dialog).isEmpty(); }));
+        QHeaderView* header = list->header();
+        const int fitted = header->sectionSize(kTypeColumn);
+        // Wider than any list on this screen, so the columns on its two sides never show together.
+        header->resizeSection(kTypeColumn, 2 * dialog.screen()->availableGeometry().width());
+        QScrollBar* bar = list->horizontalScrollBar();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+        const auto headerIsCut = [&](int column) {
+            const QString name = list->model()->headerData(column, Qt::Horizontal).toString();
+            return !CutParts(dialog, true).filter(QStringLiteral("header %1 shows").arg(name)).isEmpty();
+        };
+
+        // Not scrolled yet: the date lies beyond the right edge.
+        EXPECT_TRUE(headerIsCut(kTypeColumn + 1));
+        // Scrolled to the end: the name lies beyond the left edge, its header and its cell.
+        bar->setValue(bar->maximum());
+        EXPECT_LT(header->sectionViewportPosition(0), 0);
+        EXPECT_TRUE(headerIsCut(0));
+        EXPECT_FALSE(CutParts(dialog, true).filter(QStringLiteral("cell units shows")).isEmpty());
+
+        // Qt may keep the widths for later dialogs.
+        header->resizeSection(kTypeColumn, fitted);
+        dialog.reject();
+    });
+    CUiPrompts::GetOpenFileName(nullptr, "P (*.cfg)|*.cfg|", "cfg");
+}
+
 TEST(UiPrompts, TheRealFileDialogKeepsTheUsersColumnWidthsAndItsPlaceWhenAnotherFolderOpens)
 {
     TempHome home;
@@ -401,8 +443,6 @@
         file.write("x");
     }
     const QString units = home.Path() + "/units";
-    // The list's type column, the same index the locale test reads as the type.
-    constexpr int kTypeColumn = 2;
 
     WhileModal<QFileDialog>([&](QFileDialog& dialog) {
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
